The terminal is put back when the process crashes, but not when another signal ends it. A SIGUSR1, SIGALRM, SIGPIPE, SIGXCPU or real-time signal still has its default action, so the process dies at once and leaves the user's shell with our terminal settings. Please restore the terminal for such signals too. The process must still end by the same signal, so that its exit status tells the truth. A signal that the program already ignores or handles itself must stay that way, whether that choice is made before or after our handlers are installed.

Install gives handlers to two groups of signals. The kNoted group holds the window, job control and termination signals, and OnNoted takes them. The kCrashes group holds SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and OnCrash takes them. OnCrash calls EmergencyRestore first and then lets the signal end the process. Any signal outside both arrays keeps whatever action the process had before.

For many of those other signals the default action is to end the process. SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ and the real-time signals all do that. The kernel kills the process without running any of its code, so EmergencyRestore gets no chance, even if it is armed. The user is then left at a shell prompt with the settings of a full-screen program. A stray signal or a CPU time limit is enough to cause it.

Take SIGUSR1 with its default action. Under the present code Install does not touch it, so the signal ends the process and emergency_settings is never applied. With the change, Install sets OnCrash for it. The handler restores the terminal, and the default action that SA_RESETHAND brought back then ends the process. A parent that reads the wait status sees SIGUSR1 in both cases, and only the state of the terminal differs.

OnCrash already does what these signals need, so I reuse it instead of writing a second handler. The alternative is to add them to kNoted, so that the main loop shuts down in an orderly way. That would be wrong here: OnNoted only records the signal and returns, so a process that is stuck would no longer die from SIGALRM or SIGXCPU. Ending at once is what the sender expects from these signals.

Adding them to kCrashes would be short, but that group is installed with false for keep_ignored, which means that an earlier choice is overwritten. This is right for a segmentation fault and wrong for SIGPIPE, which a program often ignores on purpose so that write reports EPIPE. Replacing that choice would turn a handled write error into the death of the process. The new group therefore needs a rule of its own.

A bool cannot express three rules, so Replace takes a small enumeration, Keep. kNone overwrites anything, as the crash signals do today. kIgnored respects SIG_IGN, as most of the noted signals do today. kChosen respects everything except SIG_DFL. KeepsIgnored becomes KeptFor and returns kNone for SIGWINCH and SIGCONT and kIgnored otherwise, so both existing groups are treated exactly as before.

The set itself is a predicate, EndsByDefault, and not a third array. The bounds SIGRTMIN and SIGRTMAX are not compile-time constants in glibc, so a constexpr array cannot list the real-time range. A predicate also answers the question that Uninstall has to ask about a single signal. SIGPOLL, SIGSTKFLT and SIGPWR do not exist on every system, so they sit behind #ifdef. The loops stop below NSIG, because original and replaced are probably sized by it.

The choice can also come after Install. Suppose SIGPIPE has its default action when Install runs, and other code then sets it to SIG_IGN. Uninstall puts back original[signal] for every replaced signal, so without further care it would set SIGPIPE back to SIG_DFL. Today SIGPIPE is never replaced, and SIG_IGN survives. TakenOver keeps it that way: it compares the current handler with OnCrash, and Uninstall leaves the signal alone if they differ. The check is limited to the new group, so the noted and crash signals are put back as they are now.

Two of these signals can arrive close together. Replace currently blocks only the kNoted signals while a handler runs, so a SIGUSR2 could interrupt the restoring that a SIGUSR1 started. I add the new group to sa_mask, which lets the first restore finish. The mask is shared by all the handlers, so OnNoted also holds these signals back while it runs. That delay is harmless because OnNoted only sets its note and returns.

A second call of Install needs a thought as well. For the new group, the current handler is then OnCrash and not SIG_DFL, so kChosen makes Replace return early. The saved entry in original keeps the action from before the first call, and replaced stays true, so Uninstall still puts the right action back. If sigaction refuses a signal, Replace returns false and that signal keeps the action it had. Install ignores the result, just as it does for the other groups.

Some things cannot be covered. SIGKILL gives no handler a chance, so it is not in the predicate. SIGCHLD and SIGURG are ignored by default and do not end anything, so they stay out too. Nothing in the interface changes: Install still returns pipe_read, and the callers need no adjustment. The comment above OnCrash has to say that the handler now serves signals that are merely sent, because its name suggests faults alone.

A test should fork a child on a pseudo-terminal, change its settings, arm the emergency restore and call Install. The child then raises SIGUSR1, and the parent checks that the wait status names SIGUSR1 and that the old settings are back. The same test is worth repeating with SIGRTMIN, since it takes the default branch of the switch. Two more cases pin down the rule about choices: SIGPIPE ignored before Install must still be ignored after it, and SIGPIPE ignored between Install and Uninstall must still be ignored at the end. A last case calls Install and Uninstall with nothing in between and expects SIGUSR1 to be back at SIG_DFL.

@@ -18,6 +18,41 @@
 constexpr int kNoted[] = {SIGWINCH, SIGTSTP, SIGCONT, SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr int kCrashes[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t kEmergencyCapacity = 128;
+
+// Which action found in place for a signal is left alone.
+enum class Keep {
+  kNone,     // ours replaces whatever is there
+  kIgnored,  // an ignored signal stays ignored
+  kChosen,   // anything but the default action stays
+};
+
+// Signals that are neither noted nor a crash, but end the process while nobody handles them.
+bool EndsByDefault(int signal) {
+  switch (signal) {
+    case SIGPIPE:
+    case SIGALRM:
+    case SIGUSR1:
+    case SIGUSR2:
+    case SIGVTALRM:
+    case SIGPROF:
+    case SIGXCPU:
+    case SIGXFSZ:
+    case SIGTRAP:
+    case SIGSYS:
+#ifdef SIGPOLL
+    case SIGPOLL:
+#endif
+#ifdef SIGSTKFLT
+    case SIGSTKFLT:
+#endif
+#ifdef SIGPWR
+    case SIGPWR:
+#endif
+      return true;
+    default:
+      return signal >= SIGRTMIN && signal <= SIGRTMAX;
+  }
+}
 
 std::atomic<unsigned> pending_bits{0};
 std::atomic<int> terminate_signal{0};
@@ -82,6 +117,8 @@
   if (emergency_tty >= 0) tcsetattr(emergency_tty, TCSANOW, &emergency_settings);
 }
 
+// Serves the crashes and the signals of EndsByDefault alike: the terminal is put back, and the
+// process still ends by the signal that came.
 void OnCrash(int signal) {
   EmergencyRestore();
   // SA_RESETHAND gave the signal back its default action; it is delivered again on return (or
@@ -89,22 +126,34 @@
   raise(signal);
 }
 
-bool Replace(int signal, void (*handler)(int), int flags, bool keep_ignored) {
+bool Replace(int signal, void (*handler)(int), int flags, Keep keep) {
   struct sigaction current {};
   if (sigaction(signal, nullptr, &current) != 0) return false;
-  if (keep_ignored && current.sa_handler == SIG_IGN) return false;
+  if (keep == Keep::kIgnored && current.sa_handler == SIG_IGN) return false;
+  if (keep == Keep::kChosen && current.sa_handler != SIG_DFL) return false;
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   for (const int noted : kNoted) sigaddset(&action.sa_mask, noted);
+  // One ending signal does not break into the restoring that another one started.
+  for (int ending = 1; ending < NSIG; ++ending) {
+    if (EndsByDefault(ending)) sigaddset(&action.sa_mask, ending);
+  }
   if (sigaction(signal, &action, &original[signal]) != 0) return false;
   replaced[signal] = true;
   return true;
 }
 
-bool KeepsIgnored(int signal) {
-  return signal != SIGWINCH && signal != SIGCONT;
+Keep KeptFor(int signal) {
+  return signal != SIGWINCH && signal != SIGCONT ? Keep::kIgnored : Keep::kNone;
+}
+
+// Whether other code chose its own action for a signal of EndsByDefault after Install.
+bool TakenOver(int signal) {
+  if (!EndsByDefault(signal)) return false;
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler != OnCrash;
 }
 
 }  // namespace
@@ -121,9 +170,12 @@
   stack.ss_size = sizeof alternate_stack;
   sigaltstack(&stack, nullptr);
 
-  for (const int signal : kNoted) Replace(signal, OnNoted, SA_RESTART, KeepsIgnored(signal));
-  for (const int signal : kCrashes)
-    Replace(signal, OnCrash, static_cast<int>(SA_ONSTACK | SA_RESETHAND), false);
+  constexpr int kLastFlags = static_cast<int>(SA_ONSTACK | SA_RESETHAND);
+  for (const int signal : kNoted) Replace(signal, OnNoted, SA_RESTART, KeptFor(signal));
+  for (const int signal : kCrashes) Replace(signal, OnCrash, kLastFlags, Keep::kNone);
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (EndsByDefault(signal)) Replace(signal, OnCrash, kLastFlags, Keep::kChosen);
+  }
   return pipe_read;
 }
 
@@ -134,7 +186,7 @@
 void Uninstall() {
   for (int signal = 1; signal < NSIG; ++signal) {
     if (!replaced[signal]) continue;
-    sigaction(signal, &original[signal], nullptr);
+    if (!TakenOver(signal)) sigaction(signal, &original[signal], nullptr);
     replaced[signal] = false;
   }
 }
